On its first showing, the reference list should open centred over the main window. Today its position is never allowed below 0 in either direction, which only suits a screen that starts at 0, 0. With the main window on a monitor to the left of the primary one or above it, the list is pushed away onto the primary monitor. Over a narrow main window on a right-hand monitor, it can begin on the neighbouring one. The list should begin no further left or up than the screen holding most of the main window. Placement on a single screen starting at 0, 0 must not change.

PlaceOverMainWindow takes the main window's frameGeometry, computes the left and top that centre the list over it, and passes both through std::max with 0 before calling move(). The centring is right, but the limit is not. It treats 0 as the left and top edge of whatever screen the user is looking at, and that holds only for a screen whose corner is the origin of the desktop.

On a desktop with several monitors, Qt places all screens in one coordinate system, so a monitor to the left of the primary one has negative x values and a monitor above it has negative y values. Those are ordinary, visible positions. The present lines treat them as off screen and replace them with 0, which moves the list onto a monitor where the main window is not.

Take a second screen 1920 wide and 1080 high that begins at -1920, 0. The main window's frame stands on it at -1500, 50 and is 1000 wide and 700 high. For a list 798 wide and 304 high, left is -1500 + 101 = -1399 and top is 50 + 198 = 248. The present move() gets 0, 248, so the list opens on the primary monitor, 500 pixels to the right of the main window. With the limit taken from the screen, std::max compares -1399 with -1920 and keeps -1399, so the list is centred where it should be.

The fixed 0 also fails in the other direction. Suppose a right-hand screen begins at 1920, 0 and the main window stands at 1940 with a width of 600. Then left is 1940 - 99 = 1841. That is above 0, so it passes unchanged, and the first 79 pixels of the list lie on the neighbouring monitor. The new limit is 1920, and the list begins at the edge of the right screen. The same reasoning applies to top when a screen begins lower than 0.

So the limit has to be the corner of the main window's screen. The shortest way to get it would be Form1->screen(), but Qt answers that from the native window, and a widget that has none yet gets the screen under the centre of its geometry, or the primary screen when that centre lies on none. Tests may set Form1 themselves, so a main window that was never shown is a plausible case. The centring already works from frameGeometry, and I prefer to derive the screen from the same rectangle so that the two cannot disagree.

QGuiApplication::screenAt with the centre of the frame would be another candidate. It returns null when that centre lies outside every screen, for instance when the main window is dragged mostly past an edge, and then a second rule would be needed. Comparing how much of the frame each screen holds covers that case directly. It also gives a sensible answer when the window straddles two monitors: the one with the larger share wins. On an exact tie the screen that comes first in Qt's list is kept, because only a strictly larger share replaces it.

If the frame touches no screen at all, every share is 0 and the corner stays at 0, 0, which is exactly the limit used today. QRect::intersected returns an empty rectangle for two rectangles that do not meet, and its width and height are both 0, so the product needs no special case. I put that product into a small helper, SharedPixels, and the choice of screen into ScreenCornerFor. Both stay in the unnamed namespace because nothing outside this file has a use for them.

I use the screen's geometry() and not availableGeometry(). The latter would also respect a taskbar at the left or top, but it would shift the list on an ordinary single monitor, and that placement is meant to stay as it is. With one screen at 0, 0 the corner is 0, 0 in every case, so both std::max calls compute what they compute now. A main window at top 10 and 200 high still gives -42, which still becomes 0. I leave the right and bottom edges alone for the same reason: the present code sets no limit there, and adding one would move the list on small screens.

The comment above top says that -42 reaches move() as 0, which is now true only where the screen's top is 0, so it needs that condition. The negative-coordinate example belongs beside left, since it explains why the limit is not simply 0. The description at the head of the file should also mention the placing. Two includes are needed, QGuiApplication and QScreen.

A test should pin the single-screen results first: the plain centred position, and the case where -42 becomes 0. The cases that matter need a platform set up with a second screen at negative coordinates and one to the right of the primary, expecting -1399, 248 for the first example and a left of 1920 for the second. Whether the present test setup can offer several screens still has to be checked. A main window that lies outside all screens should keep the limit of 0.

@@ -5,12 +5,17 @@
  * hides it. eventFilter catches keys and double clicks on the list and turns them into handler
  * calls, of which Enter and the double click end in ApplySelectedQso. These handlers run through
  * Guarded.
+ *
+ * The first showing centres the window over the main window, but lets it begin no further left or
+ * up than the screen that holds the largest part of the main window.
  */
 #include "hamlog/Unit2.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -45,6 +50,31 @@
     // used.
     static RefListColumns defaults;
     return Form1 != nullptr ? Form1->refListColumns : defaults;
+}
+
+// How many pixels the two rectangles have in common.
+int SharedPixels(const QRect& a, const QRect& b) {
+    // Two rectangles that do not meet give an empty one, 0 wide and 0 high.
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The top-left corner of the screen that holds the largest part of `frame`. It is negative for a
+// screen to the left of the primary one or above it. A frame outside every screen gets 0, 0.
+QPoint ScreenCornerFor(const QRect& frame) {
+    QPoint corner(0, 0);
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not only the part that a taskbar leaves free.
+        const QRect area = screen->geometry();
+        const int shared = SharedPixels(frame, area);
+        if (shared > largest) {
+            largest = shared;
+            corner = area.topLeft();
+        }
+    }
+    return corner;
 }
 
 }  // namespace
@@ -137,11 +167,15 @@
     placed_ = true;
     if (Form1 == nullptr) return;
     const QRect owner = Form1->frameGeometry();
+    const QPoint corner = ScreenCornerFor(owner);
+    // A negative position can be a visible one: on a screen that begins at -1920, a main window at
+    // -1500 and 1000 wide gives -1500 + (1000 - 798) / 2 = -1399, and the list belongs there. So
+    // the limit is the screen's own corner and not 0.
     const int left = owner.left() + (owner.width() - width()) / 2;
     // A main window at 50 and 700 high gives 50 + (700 - 304) / 2 = 248. One at 10 and 200 high
-    // gives 10 - 52 = -42, which move() below gets as 0.
+    // gives 10 - 52 = -42, which move() below gets as 0 when the screen's top is 0.
     const int top = owner.top() + (owner.height() - height()) / 2;
-    move(std::max(left, 0), std::max(top, 0));
+    move(std::max(left, corner.x()), std::max(top, corner.y()));
 }
 
 void TForm2::showEvent(QShowEvent* event) {
